Several FileBuffer tests pass without testing what they claim. The missing-file case fails an Open only after an empty file, so leftover data would go unnoticed, and Close is only called on an empty buffer. The check that a fresh Open starts at position 0 runs on an object that has not been read from. The cut is tried only on a line far over the capacity. The shared line collector cannot see a terminator written just past the capacity, and a faulty reader could make it loop forever. These tests should fail, and finish, when the reader breaks those promises.

The weakness here is in the tests' own logic, not in FileBuffer. Several checks compare against a value that the object already holds before the call under test, so they succeed whether or not that call does its job. I want each of them to start from a state where a wrong implementation gives a different answer.

The clearest case is EmptyFileMissingFileAndClose. It first runs LinesOf(""), which loads an empty file, and then opens missing.crp and expects Length() to be 0 and ReadLine to return kEndOfData. Suppose Open returned false but left the old contents in place. Length() would still be 0, because the old contents were empty, and the test would pass. If a ten-byte file, "one\r\ntwo\r\n", is loaded first and left unread, the same faulty Open leaves a length of 10, and the check for 0 fails. ReadLine would then also hand out "one" instead of reporting the end.

Close has the same flaw. At the end of that test it is called on a buffer that the failed Open has already emptied, and only its return value is checked. According to the class's interface, Close frees the data, so the test should load the ten bytes again, call Close, and then look for length 0 and kEndOfData. I keep the existing Close call after the failed Open, because closing when nothing is loaded is a separate case worth having.

In UnscramblesEveryByteValue the last check expects Position() to be 0 after Open. The fixture's file_ is newly constructed at that point, and its position starts at 0, so an Open that forgot to rewind would still pass. I read one line from another file first and assert that Position() is above 0 before opening all.crp. That assertion matters, because without it the preparation could silently stop preparing anything. The comparison of the 256 byte values stays as it is, and so does the key 0x1A7, which shows that only the low byte counts.

The helper AllLines has a subtler blind spot. Its buffer is a std::string of exactly capacity characters, and a std::string keeps its own terminator at data()[size()]. With a capacity of 500, a ReadLine that wrongly put a zero byte after a full line would write it at index 500, where a zero already sits, so nothing changes and nothing fails. I place eight underscores behind the capacity and compare them after each call. The same stray zero then replaces the first underscore, and the helper reports a write past the capacity.

Eight guard bytes do not make a large overrun safe. A reader that ignored the capacity on a 700-character line would still run beyond them, and catching that dependably is a job for a memory checker. The guard is aimed at the small errors, a terminator or an off-by-one, that the present buffer hides. I considered a guard as long as the longest test line, but that would tie the helper to the data of one test.

The helper also trusts the returned count completely. A count above the capacity makes it build a string from bytes behind the buffer, and a negative count other than kEndOfData turns into an enormous std::size_t, which makes the string constructor throw std::length_error. Both should be reported as a bad count, so the helper checks the range from 0 to capacity before it builds the line. The guard is compared first, even when the reader reports the end, since a stray write on the final call is just as wrong.

Then there is the endless loop. If ReadLine kept returning 0 at the end of the data, AllLines would append empty strings until memory ran out, and the run would hang instead of failing. A natural bound exists: every line uses up at least one byte, either a character of text or the CR that ends an empty line. So there can never be more lines than Length(). For the one-byte file "x", a second line already exceeds the bound and stops the loop with a failure. I prefer this to a fixed maximum, because it needs no arbitrary number and cannot reject a correct reader.

The test for long lines uses 700 characters at a capacity of 500, which is far from the boundary. A reader that treated a line of exactly 500 characters as cut and then skipped onward to another line end would lose "next", and the present case would not show it. I add a line of 500 and one of 501 characters. Both must give 500 x characters followed by "next".

All the new expectations follow from the promises in the class's interface, so a correct FileBuffer should pass them without any change. I report helper problems with ADD_FAILURE and then leave the loop, because a fatal assertion needs a function returning void and AllLines returns the lines. The calling test still compares whatever was collected, so the cause appears beside the resulting mismatch. No existing check is dropped or loosened.

@@ -18,13 +18,30 @@
 // All lines of the data, each as the reader hands it out.
 std::vector<std::string> AllLines(FileBuffer& file, int capacity = 600) {
     std::vector<std::string> lines;
-    std::string buffer(static_cast<std::size_t>(capacity), '\0');
+    const std::size_t room = static_cast<std::size_t>(capacity);
+    // The guard behind the capacity shows a byte written just past it, a terminator included.
+    const std::string guard(8, '_');
+    std::string buffer = std::string(room, '\0') + guard;
     for (;;) {
         // The returned count, not a terminator, gives each line's length, so line feeds inside a
         // line survive.
         const int count = file.ReadLine(buffer.data(), capacity);
+        if (buffer.compare(room, guard.size(), guard) != 0) {
+            ADD_FAILURE() << "ReadLine wrote past the capacity of " << capacity;
+            break;
+        }
         if (count == FileBuffer::kEndOfData) break;
+        if (count < 0 || count > capacity) {
+            ADD_FAILURE() << "ReadLine returned " << count << " for a capacity of " << capacity;
+            break;
+        }
         lines.emplace_back(buffer.data(), static_cast<std::size_t>(count));
+        // Every line, even an empty one, uses up at least one byte of the file. More lines than
+        // bytes mean that the reader never reaches the end.
+        if (lines.size() > static_cast<std::size_t>(file.Length())) {
+            ADD_FAILURE() << "ReadLine gave more lines than the file has bytes";
+            break;
+        }
     }
     return lines;
 }
@@ -45,6 +62,12 @@
     std::string plain;
     for (int value = 0; value < 256; ++value) plain += static_cast<char>(value);
     scratch_.Write("all.crp", Scrambled(plain));
+    // Another file is read part-way first, so that the next Open has a position to set back.
+    scratch_.Write("before.crp", Scrambled("one\r\ntwo\r\n"));
+    ASSERT_TRUE(file_.Open(scratch_ / "before.crp", "rb", 0xA7));
+    char line[8];
+    ASSERT_EQ(file_.ReadLine(line, 8), 3);
+    ASSERT_GT(file_.Position(), 0);
     ASSERT_TRUE(file_.Open(scratch_ / "all.crp", "rb", 0x1A7));  // only the low byte counts
     ASSERT_EQ(file_.Length(), 256);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file_.Data()), 256), plain);
@@ -76,6 +99,11 @@
     // end and are not returned as a line of their own.
     EXPECT_EQ(LinesOf(longLine + "\r\nnext\r\n", 500),
               (std::vector<std::string>{std::string(500, 'x'), "next"}));
+    // At the boundary, a line that just fits is whole and one character more is cut. Neither
+    // costs the line after it.
+    const std::vector<std::string> fullAndNext{std::string(500, 'x'), "next"};
+    EXPECT_EQ(LinesOf(std::string(500, 'x') + "\r\nnext\r\n", 500), fullAndNext);
+    EXPECT_EQ(LinesOf(std::string(501, 'x') + "\r\nnext\r\n", 500), fullAndNext);
 }
 
 TEST_F(FileBufferTest, CopiesNoMoreThanTheCapacity) {
@@ -90,6 +118,10 @@
 
 TEST_F(FileBufferTest, EmptyFileMissingFileAndClose) {
     EXPECT_TRUE(LinesOf("").empty());
+    // Unread lines are loaded before the failed Open, so that it has something to drop.
+    scratch_.Write("full.crp", Scrambled("one\r\ntwo\r\n"));
+    ASSERT_TRUE(file_.Open(scratch_ / "full.crp", "rb", 0xA7));
+    ASSERT_EQ(file_.Length(), 10);
     // After a failed Open the buffer is empty: the length is 0, ReadLine is at the end of the
     // data, and Close still returns true.
     EXPECT_FALSE(file_.Open(scratch_ / "missing.crp", "rb", 0xA7));
@@ -97,6 +129,12 @@
     char buffer[4];
     EXPECT_EQ(file_.ReadLine(buffer, 4), FileBuffer::kEndOfData);
     EXPECT_TRUE(file_.Close());
+    // Close drops loaded data as well: no length and no line is left of the unread file.
+    ASSERT_TRUE(file_.Open(scratch_ / "full.crp", "rb", 0xA7));
+    ASSERT_EQ(file_.Length(), 10);
+    EXPECT_TRUE(file_.Close());
+    EXPECT_EQ(file_.Length(), 0);
+    EXPECT_EQ(file_.ReadLine(buffer, 4), FileBuffer::kEndOfData);
 }
 
 TEST_F(FileBufferTest, FindsTheFileWithAWindowsName) {
